The exactly-once counter in the parallel_for tests only understands consecutive indices, so a stepped loop cannot be checked with it directly. The stepped cases cover only a handful of indices each, and when the counter's check fails it says only that the result was false.

Let the counter follow a step, and let a failure name an index that went wrong. Then check stepped loops over long ranges, over signed and narrow index types, and at the top of the 64-bit range. Recorded work shares should also be checked for a stepped call.

The weakness sits in `visit_counter`. Its constructor takes `first` and `size`, and `visit` computes `index - first_` and uses the result directly as a position in `counts_`. That is right only when the indices are consecutive. For a loop that visits 10, 15 and 20, a counter built as `visit_counter(10, 3)` gets offsets 0, 5 and 10. The last two are not below `size_`, so they set `outside_`, and a correct loop is reported as wrong.

The stepped test shows how this is worked around today. For the step of 2^63 it builds a counter of two slots, and the body translates each index by hand: 0 goes to slot 0, 2^63 goes to slot 1, and anything else goes to 2, which lies outside. That is manageable for two indices, but not for a hundred thousand. The case just above it collects its four indices in a multiset under a mutex, which would serialize the bodies of a long loop. Neither way encourages a stepped range long enough to be cut into many pieces.

The arithmetic for a stepped range is worth checking at length, because `parallel_for` derives the number of indices from the span and the step, rounding up, and then rebuilds each index from an offset. A wrong rounding loses or adds one index at the end, and a wrong piece boundary loses or repeats one in the middle. Only an exact count for each index catches both.

I therefore give the counter a third parameter, `step`, with a default of 1. `visit` takes the distance from `first_`, requires it to be a multiple of `step_`, and uses the quotient as the offset. With the default step the remainder is always 0 and the quotient is the distance itself, so a counter built from two arguments accepts and rejects the same indices as before.

With `visit_counter(10, 3, 5)` the indices 10, 15 and 20 now give offsets 0, 1 and 2, and the check succeeds. Index 12 has distance 2, which is not a multiple of 5, so it is a stray even though it lies between two valid indices. Index 25 gives offset 3, which is not below the size. Index 5 lies before the start, so its distance wraps to 2^64 - 5, and that is not a multiple of 5 either.

The alternative would be to let each test divide in its body, as the 2^63 case does in its own way. I prefer not to, because plain division silently rounds an index between two steps down to a valid slot. The remainder check belongs in one place, where no test can forget it.

The second weakness is the `bool` returned by `each_once`. When `EXPECT_TRUE` fails on it, the reader learns that the value was false, but not whether an index was missed, repeated or invented. For a stepped range, which index failed is most of the diagnosis: the last index points to the rounding, while one in the middle points to a piece boundary. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form working and carries a message with it.

In the 2^63 case, a missed second index gives only a false value under the present lines. Under the new ones the message reads "index 9223372036854775808 got 0 calls". A stray index 5 in that case is mapped to 2 today and its value is lost, whereas `stray_` now keeps it for the message. I store `stray_` before setting `outside_`. If several threads stray at once, one of their indices survives, and one is enough to begin with.

The counter works on `std::uint64_t`, so signed indices arrive converted. Conversion preserves differences modulo 2^64, so distances from a negative start still come out right. The cost is that a message shows a negative index in its unsigned form: -1'000'000 appears as 18446744073708551616. I accept that, because the helper that runs these loops adds a `SCOPED_TRACE` with the range in its own type. The unary plus there makes 8-bit bounds print as numbers rather than characters.

That helper, `expect_each_step_once`, runs the loop and checks the count, so each case is one line with its bounds, step and expected size. The sizes are written out instead of being computed by the formula under test. From 0 by 3, the ends 299'999, 300'000 and 300'001 expect 100'000, 100'000 and 100'001 indices. Those three ends pin the rounding on both sides of a step. The hand-translated 2^63 case becomes a call to the same helper, and it still rejects everything except 0 and 2^63.

The wide cases matter for wrapping. From 0 to `max_index` with a step of 2^47 there are 2^17 indices, and one more step after the last would land on 0 again. The signed 64-bit range with a step of 2^46 does the same with 2^18 indices, starting from the lowest value. These are the long counterparts of the short cases already there, and they give the threads real pieces to share.

Narrow types need their own cases because the next index after the last may not fit the type. For `std::int8_t` from -128 to 127 by 2, the last index is 126 and the next would be 128. For `std::uint8_t` from 0 to 255 by 2, the last is 254 and the next would be 256. Both ranges hold 128 indices. The `std::uint16_t` range from 1 to 65'535 by 5 ends at 65'531 and holds 13'107.

A checker with more logic can itself be wrong in a way that makes every test pass, so it needs a small test of its own. That test feeds it one missed index, one repeated index and the three strays above, and expects a refusal each time. It compares the messages for the missed index and the strays, so that the text stays useful. It calls `visit` directly and needs no scheduler.

Finally, the recorder counts the loop indices that each thread ran, and the lines there check this only after calls with a step of 1, where the number of indices equals the span. A call from 0 to 1000 by 7 tells the two apart: it has 143 indices over a span of 1000. After it the shares should add up to `size + 10 + 143`, and a recorder that counted the span would give a visibly larger sum.

@@ -24,37 +24,84 @@
 
 constexpr std::uint64_t max_index = std::numeric_limits<std::uint64_t>::max();
 
-// Counts the calls for each index of [first, first + size) and any call outside it.
+// Counts the calls for each of the `size` indices first, first + step, ... and
+// any call for another index.
 class visit_counter {
 public:
-    visit_counter(std::uint64_t first, std::uint64_t size)
-        : first_(first), size_(size), counts_(new std::atomic<unsigned>[size]) {
+    visit_counter(std::uint64_t first, std::uint64_t size, std::uint64_t step = 1)
+        : first_(first), size_(size), step_(step), counts_(new std::atomic<unsigned>[size]) {
         for (std::uint64_t i = 0; i < size; ++i) counts_[i] = 0;
     }
 
     void visit(std::uint64_t index) const {
-        const std::uint64_t offset = index - first_;
-        if (offset < size_) {
+        const std::uint64_t distance = index - first_;
+        const std::uint64_t offset = distance / step_;
+        if (distance % step_ == 0 && offset < size_) {
             counts_[offset].fetch_add(1, std::memory_order_relaxed);
         } else {
+            stray_.store(index);
             outside_.store(true);
         }
     }
 
-    // Every index counted exactly once, and nothing outside.
-    [[nodiscard]] bool each_once() const {
+    // Every index counted exactly once, and nothing outside; a failure names
+    // the first index counted wrongly, or else a stray one.
+    [[nodiscard]] ::testing::AssertionResult each_once() const {
         for (std::uint64_t i = 0; i < size_; ++i) {
-            if (counts_[i].load() != 1) return false;
-        }
-        return !outside_.load();
+            const unsigned calls = counts_[i].load();
+            if (calls != 1) {
+                return ::testing::AssertionFailure()
+                       << "index " << (first_ + i * step_) << " got " << calls << " calls";
+            }
+        }
+        if (outside_.load()) {
+            return ::testing::AssertionFailure() << "stray call for " << stray_.load();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::uint64_t first_;
     std::uint64_t size_;
+    std::uint64_t step_;
     std::unique_ptr<std::atomic<unsigned>[]> counts_;
     mutable std::atomic<bool> outside_{false};
+    mutable std::atomic<std::uint64_t> stray_{0};  // a call outside, once outside_ is set
 };
+
+TEST(VisitCounter, RefusesMissedRepeatedAndStrayIndices) {
+    const visit_counter counter(10, 3, 5);
+    counter.visit(10);
+    counter.visit(20);
+    EXPECT_STREQ(counter.each_once().message(), "index 15 got 0 calls");
+    counter.visit(15);
+    EXPECT_TRUE(counter.each_once());
+    counter.visit(20);
+    EXPECT_FALSE(counter.each_once());
+
+    // Before the first index, between two, and one step past the last.
+    for (const std::uint64_t stray : {std::uint64_t{5}, std::uint64_t{12}, std::uint64_t{25}}) {
+        const visit_counter strayed(10, 3, 5);
+        for (const std::uint64_t i : {std::uint64_t{10}, std::uint64_t{15}, std::uint64_t{20}})
+            strayed.visit(i);
+        strayed.visit(stray);
+        EXPECT_EQ(std::string(strayed.each_once().message()),
+                  "stray call for " + std::to_string(stray));
+    }
+}
+
+// Runs parallel_for over [first, last) by `step` and checks that it calls the
+// body once for each of the `size` indices first, first + step, ... and for
+// nothing else.
+template <typename Index>
+void expect_each_step_once(Index first, Index last, Index step, std::uint64_t size) {
+    SCOPED_TRACE(::testing::Message() << "[" << +first << ", " << +last << ") by " << +step);
+    const visit_counter counter(static_cast<std::uint64_t>(first), size,
+                                static_cast<std::uint64_t>(step));
+    parallel_for(first, last, step,
+                 [&counter](Index i) { counter.visit(static_cast<std::uint64_t>(i)); });
+    EXPECT_TRUE(counter.each_once());
+}
 
 class ParallelFor : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -118,14 +165,38 @@
                      wide.insert(i);
                  });
     EXPECT_EQ(wide, (std::multiset<std::int64_t>{lowest, lowest / 2, 0, -(lowest / 2)}));
-    const visit_counter two(0, 2);
-    parallel_for(std::uint64_t{0}, max_index, std::uint64_t{1} << 63, [&two](std::uint64_t i) {
-        two.visit(i == 0 ? 0 : i == std::uint64_t{1} << 63 ? 1 : 2);
-    });
-    EXPECT_TRUE(two.each_once());
+    expect_each_step_once<std::uint64_t>(0, max_index, std::uint64_t{1} << 63, 2);
 
     EXPECT_THROW(parallel_for(0, 10, 0, [](int) {}), std::invalid_argument);
     EXPECT_THROW(parallel_for(0, 10, -1, [](int) {}), std::invalid_argument);
+}
+
+TEST_P(ParallelFor, StepsOverLongRangesCallingEachIndexOnce) {
+    // About one index, and about one index per thread.
+    const std::uint64_t threads = pool_.concurrency();
+    expect_each_step_once<std::uint64_t>(0, 10, 10, 1);
+    expect_each_step_once<std::uint64_t>(0, 11, 10, 2);
+    expect_each_step_once<std::uint64_t>(5, 5 + 3 * threads, 3, threads);
+    expect_each_step_once<std::uint64_t>(5, 6 + 3 * threads, 3, threads + 1);
+
+    // The end one short of a step, on it and one past it.
+    expect_each_step_once<std::uint64_t>(0, 299'999, 3, 100'000);
+    expect_each_step_once<std::uint64_t>(0, 300'000, 3, 100'000);
+    expect_each_step_once<std::uint64_t>(0, 300'001, 3, 100'001);
+    expect_each_step_once<int>(-1'000'000, 1'000'001, 7, 285'715);
+
+    // Up to the largest value, and all the way round to the first index.
+    expect_each_step_once<std::uint64_t>(max_index - 1'000'000, max_index, 7, 142'858);
+    expect_each_step_once<std::uint64_t>(0, max_index, std::uint64_t{1} << 47,
+                                         std::uint64_t{1} << 17);
+    expect_each_step_once<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max(),
+                                        std::int64_t{1} << 46, std::uint64_t{1} << 18);
+
+    // Narrow types that cannot hold the index after the last.
+    expect_each_step_once<std::int8_t>(-128, 127, 2, 128);
+    expect_each_step_once<std::uint8_t>(0, 255, 2, 128);
+    expect_each_step_once<std::uint16_t>(1, 65'535, 5, 13'107);
 }
 
 // A stretch of expensive indices once went to one thread as one piece, when
@@ -276,6 +347,12 @@
     std::uint64_t after = 0;
     for (const auto& share : Concurrency::work_shares(recorder.log())) after += share.offsets;
     EXPECT_EQ(after, size + 10);
+
+    // A stepped call adds the indices it calls, not the span it steps over.
+    expect_each_step_once(0, 1000, 7, 143);
+    std::uint64_t stepped = 0;
+    for (const auto& share : Concurrency::work_shares(recorder.log())) stepped += share.offsets;
+    EXPECT_EQ(stepped, size + 10 + 143);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, ParallelFor,
